The location key tests do not check what happens to a slot past LocationIndexMax when the settings store already holds that slot. Please cover both directions. Saving with a lower bound must keep the stored profiles of the higher slots as they were, and loading with a lower bound must leave the higher slots in memory alone. Otherwise a mistake there could silently overwrite a user's saved location.

LocationKeys.h promises that slots 0..LocationIndexMax are written and read, and that the keys of other slots are left alone. The second half of that promise matters only when the store already holds a higher slot, for example after the bound has dropped from "2" to "0". The tests do not set up that situation, so a save that rewrote Location1 and Location2 regardless of the bound, or a load that read them, could go unnoticed in it.

The existing helper cannot settle the question on its own, because storedValueCount returns only the number of child keys. Suppose slot 1 was saved with the Title "s1 c8" and a later save with the bound "0" wrongly replaces it with "new 1". The count is 85 in both cases, since the value names are the same and only the text differs. I therefore want a second helper, storedText, that returns the text of one value. With it, the correct program gives "s1 c8" for slot 1 and the faulty one gives "new 1", so the comparison separates them. I keep the count check beside it, because it would reveal a save that deletes values from the higher slots.

I could read the value back through ReadRegistryValue or LoadLocationKeys, but then a mistake shared by writing and reading could hide. Opening the hive file with QSettings, as the counting helper probably does already, avoids that. In the save test I read the file only after the second save. QSettings may keep parsed contents within a process, and two saves in quick succession can leave files of similar size and time, so a read between them might make the later one stale.

The save test stores three slots, changes the Title of all three in memory, and saves again with the bound "0". Slot 0 must then hold "new 0", which proves that the second save really ran; without that check, a save that did nothing would pass. Slots 1 and 2 must still hold their first texts. The load test works the other way round. It stores two slots, puts "unsaved 0" and "unsaved 1" into the two Title cells, and loads with the bound "0". Slot 0 must return to its stored text, which proves that the load ran, while slot 1 must keep "unsaved 1" even though the store has a text for it.

I write these as two separate tests, so that a failure names the direction that broke. Title is enough for the text comparison, because the question is which slots are reached and not which fields. Both expectations follow from the contract in LocationKeys.h, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -42,6 +42,14 @@
         QSettings ini(SettingsStore::hiveFile(SettingsHive::CurrentUser), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Software/Quarrow/Skyvane/Location%1").arg(slot));
         return static_cast<int>(ini.childKeys().size());
+    }
+
+    static QString storedText(int slot, const QString &name)
+    {
+        // Read from the file itself, for the same reason as the count above.
+        QSettings ini(SettingsStore::hiveFile(SettingsHive::CurrentUser), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Software/Quarrow/Skyvane/Location%1").arg(slot));
+        return ini.value(name).toString();
     }
 
 private slots:
@@ -208,6 +216,40 @@
         QCOMPARE(LocationKeyPath(2), "Software\\Quarrow\\Skyvane\\Location2");
     }
 
+    void savingFewerSlotsKeepsTheOthersStored()
+    {
+        fillSlots(3);
+        State().LocationIndexMax = QStringLiteral("2");
+        SaveLocationKeys();
+
+        for (int slot = 0; slot < 3; ++slot)
+            State().LocationProfiles[slot][Profile::Title] = QStringLiteral("new %1").arg(slot);
+        State().LocationIndexMax = QStringLiteral("0");
+        SaveLocationKeys();
+        QCOMPARE(storedText(0, "Title"), "new 0");
+        // The count alone would not show an overwritten text, so the title must still be the
+        // first one, such as "s1 c8".
+        for (int slot = 1; slot < 3; ++slot) {
+            QCOMPARE(storedValueCount(slot), 85);
+            QCOMPARE(storedText(slot, "Title"), cellText(slot, Profile::Title));
+        }
+    }
+
+    void loadingFewerSlotsKeepsTheOthersInMemory()
+    {
+        fillSlots(2);
+        State().LocationIndexMax = QStringLiteral("1");
+        SaveLocationKeys();
+
+        // Slot 1 has a stored title that a load past the bound would bring back.
+        State().LocationProfiles[0][Profile::Title] = QStringLiteral("unsaved 0");
+        State().LocationProfiles[1][Profile::Title] = QStringLiteral("unsaved 1");
+        State().LocationIndexMax = QStringLiteral("0");
+        LoadLocationKeys();
+        QCOMPARE(State().LocationProfiles[0][Profile::Title], cellText(0, Profile::Title));
+        QCOMPARE(State().LocationProfiles[1][Profile::Title], "unsaved 1");
+    }
+
     void boundPastTheTableStopsAtItsEnd()
     {
         fillSlots(5);
